The tests for failing requests in HttpClientTest mostly end at the failure itself. One HttpClient is a whole session, so a timeout, a cancel, a dropped or refused connection, an oversized body or too many redirects must not spoil the requests around it. Extend the tests so that after these failures the same client is shown to answer another request. Also cover requests running side by side: idle timeouts, body caps, cancel tokens and redirect counts must each apply to their own request. All existing checks stay as they are, and HttpClient does not change.

HttpClient is documented as one HTTP session, and it holds a single QNetworkAccessManager for all the requests that pass through it. Whatever a failed request leaves behind in the client can therefore reach the next one. The failure tests I am looking at do not examine that. They provoke a failure, check its kind, sometimes check that the connection closed, and then destroy the client.

The idle timeout test shows the pattern. Its last statement waits for closedConnections() to reach 1, which proves that the transfer ended on the server's side. If the client kept a stale timer or an aborted reply that broke its next send(), the test would still pass. The cancel test ends with the same wait, so it has the same blind spot.

The second gap is about requests that overlap. The idle timeout and the body cap are fields of HttpRequest, and the token is an argument of send(), so each of them belongs to one request by design. A client that mixed them up, for instance by keeping one deadline for the session, could still satisfy a test that has only one request in flight. I want tests in which two or three requests run together and only some of them are meant to fail.

For the first gap I add a helper, expectNextIsAnswered(), and call it at the end of the failure tests. It asks for "/after" through the client it is given, requires a response with status 200 and the expected body, and checks that the server's count for that path rose by exactly one. The count matters because it shows that the answer came from a fresh request to the server.

The alternative is a separate test for life after each failure, but that would repeat the whole setup of the timeout, the cancel and the dropped connection. The existing tests already bring the client into precisely the state I care about, so continuing from there is shorter. The helper goes after the checks that are already present, because several of them count requests or closed connections and an earlier extra request would disturb them.

The helper needs a variant for ChainRig. FakeHttpServer consults its handler before its routes, and serveChain() installs a handler, so a route for "/after" would have no effect there and the request would get the 404 that serves unknown paths. I therefore let serveChain() answer "/after" itself. I do not use "/hop/0" for this purpose, since a test may replace that hop with a silent response, and the follow-up request would then hang as well.

For idle timeouts side by side, I start two requests to a silent path on one ManualClock, with limits of 10 and 30 seconds, and wait until the server has both. Advancing the clock by 10.1 must end the first with timedOut and leave the second waiting. A further 19.8 brings the elapsed time to 29.9, which is still short of 30, and another 0.2 makes 30.1 and ends the second. With a shared deadline of 10 seconds, the second request would already be done after the first step.

While the 30 second request is still waiting, I also send the follow-up request. It keeps the default idle timeout of 60 seconds and the clock stands still during it, so it cannot time out by itself. It also runs the event loop once more before I check that the waiting request is not done, which makes that check more telling than one made straight after advance().

For body caps, I run an endless response with a cap of 4096 bytes next to two requests for a streamed body of 256 KiB. One of those two has a cap of exactly that size and the other has no cap. The endless one must fail with responseTooLarge and the other two must deliver the whole body. I compare the bodies with EXPECT_TRUE on an equality, because EXPECT_EQ would print a quarter of a mebibyte on failure.

For cancellation, copies of a CancelToken share one state, so one cancel() should end every request that was given that token and leave the rest alone. I send three requests to the silent path, two with a shared token and one with its own. After the shared cancel, the server must see two connections close while the third request keeps waiting. I then cancel the third as well, so that no coroutine still points at a Pending when the test returns.

The test with a token cancelled beforehand gets a slightly different ending. After the client has answered an ordinary request, I send with the cancelled token once more. CancelToken is documented as sticky, so this must throw Cancelled again, and the server's total must stay at the single request that was answered. That separates the state of the token from the state of the client.

Redirects need both treatments. Today the sixth redirect test asks for hop 6, gets badServerResponse, sees six requests and finds that "/hop/0" was not requested. Under the new lines the same client then answers "/after" and follows a chain from hop 5 to its end, which brings the count for "/hop/0" to 1. If the redirect count were kept in the client and not started afresh for each request, that second chain would fail.

I also run the two chains at the same time. The one from hop 5 asks for hops 5 down to 0 and the one from hop 6 asks for hops 6 down to 1, so each makes six requests and the server records 12 in total. Only the first chain reaches "/hop/0", so its count must be 1. The number of connections is not worth checking here, because how many the network stack opens for parallel requests is its own business.

None of this should depend on real timing. The overlapping requests are either held open by a response that hangs or simply started together and awaited together, and their checks hold in whatever order they finish. The one assumption I cannot settle from the tests alone is that a request already received by the server produces no late progress signal after the clock moves. The existing timeout test probably rests on the same assumption, so I accept it.

@@ -4,7 +4,8 @@
  * start run(), which stores the outcome in a Pending while the test pumps the event loop. Redirect
  * tests use ChainRig, an HTTPS server whose numbered paths count down to an answer, so the hop
  * number fixes how many requests are expected. Timeouts are driven by a ManualClock, with no real
- * waiting.
+ * waiting. Most tests of a failing request then send another one through the same client, and some
+ * let one request fail while others run beside it, as one client serves many requests.
  */
 #include "core/HttpClient.h"
 #include "core/UserError.h"
@@ -68,6 +69,11 @@
         // "/hop/1", as well as add a path of its own, such as "/form".
         if (const auto it = instead.find(request.path); it != instead.end()) {
             return it->second;
+        }
+        // Apart from the chain, for expectNextIsAnswered(): it stays available when a test has
+        // replaced "/hop/0".
+        if (request.path == "/after") {
+            return FakeResponse::json("{\"after\":true}");
         }
         if (!request.path.startsWith("/hop/")) {
             FakeResponse missing;
@@ -120,6 +126,33 @@
     return pending;
 }
 
+// Asks for "/after" through a client that has seen another request fail, and checks that this one
+// reaches the server once and gets its answer. The address is given apart from the server, as a
+// server behind TLS is reached by an address that is not its own.
+void expectNextIsAnswered(HttpClient& client, FakeHttpServer& server, const QUrl& url)
+{
+    const QByteArray answer = "{\"after\":true}";
+    // A handler comes before the routes, so for a ChainRig this has no effect; serveChain() gives
+    // the same answer there.
+    server.route("/after", FakeResponse::json(answer));
+    const int before = server.requestCount("/after");
+    const Pending next = sendAndWait(client, get(url));
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->status, 200);
+    EXPECT_EQ(next.response->body, answer);
+    EXPECT_EQ(server.requestCount("/after"), before + 1);
+}
+
+void expectNextIsAnswered(HttpClient& client, FakeHttpServer& server)
+{
+    expectNextIsAnswered(client, server, server.url(QStringLiteral("/after")));
+}
+
+void expectNextIsAnswered(ChainRig& rig)
+{
+    expectNextIsAnswered(rig.client, rig.server.http(), rig.server.url(QStringLiteral("/after")));
+}
+
 } // namespace
 
 TEST(HttpClientTest, RefusingRedirectsDeliversTheRedirectItself)
@@ -260,6 +293,45 @@
     // The timeout must also end the transfer: the server sees its connection close, although it
     // never answered.
     EXPECT_TRUE(test::pumpUntil([&] { return server.closedConnections() == 1; }));
+    expectNextIsAnswered(client, server);
+}
+
+TEST(HttpClientTest, RequestsSideBySideHaveTheirOwnIdleTimeouts)
+{
+    FakeHttpServer server;
+    FakeResponse silent;
+    silent.hang = true;
+    server.route("/slow", silent);
+
+    test::ManualClock clock;
+    HttpClient client(RedirectPolicy::follow, clock);
+    HttpRequest request = get(server.url(QStringLiteral("/slow")));
+    request.idleTimeout = 10;
+    Pending brief;
+    run(client, request, {}, &brief);
+    request.idleTimeout = 30;
+    Pending patient;
+    run(client, request, {}, &patient);
+    // Both must be at the server before the clock moves, so that the same time counts against each.
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 2; }));
+
+    clock.advance(10.1);
+    ASSERT_TRUE(test::pumpUntil([&] { return brief.done; }));
+    EXPECT_EQ(brief.error, NetworkError::Kind::timedOut);
+    EXPECT_TRUE(test::pumpUntil([&] { return server.closedConnections() == 1; }));
+    EXPECT_FALSE(patient.done);
+
+    // The client takes new work while the other request still waits, and the event loop that runs
+    // for it gives a wrongly ended request the time to show.
+    expectNextIsAnswered(client, server);
+    EXPECT_FALSE(patient.done);
+
+    // 10.1 and 19.8 make 29.9, still short of the limit of 30; the next 0.2 passes it.
+    clock.advance(19.8);
+    EXPECT_FALSE(patient.done);
+    clock.advance(0.2);
+    ASSERT_TRUE(test::pumpUntil([&] { return patient.done; }));
+    EXPECT_EQ(patient.error, NetworkError::Kind::timedOut);
 }
 
 TEST(HttpClientTest, BodyCapStopsTheTransferEarly)
@@ -306,6 +378,39 @@
     EXPECT_EQ(test::await(client.send(request)).body.size(), 4096);
 }
 
+TEST(HttpClientTest, ABodyCapHoldsForItsOwnRequestAlone)
+{
+    FakeHttpServer server;
+    FakeResponse endless;
+    endless.endless = true;
+    server.route("/endless", endless);
+    FakeResponse whole;
+    whole.body = QByteArray(256 * 1024, 'd');
+    whole.streamed = true;
+    server.route("/whole", whole);
+
+    HttpClient client;
+    HttpRequest small = get(server.url(QStringLiteral("/endless")));
+    small.maxBodyBytes = 4096;
+    Pending cut;
+    run(client, small, {}, &cut);
+    HttpRequest large = get(server.url(QStringLiteral("/whole")));
+    large.maxBodyBytes = whole.body.size();
+    Pending fitting;
+    run(client, large, {}, &fitting);
+    Pending uncapped;
+    run(client, get(server.url(QStringLiteral("/whole"))), {}, &uncapped);
+    ASSERT_TRUE(test::pumpUntil([&] { return cut.done && fitting.done && uncapped.done; }));
+
+    EXPECT_EQ(cut.error, NetworkError::Kind::responseTooLarge);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both bodies in full when they differ.
+    ASSERT_TRUE(fitting.response);
+    EXPECT_TRUE(fitting.response->body == whole.body);
+    ASSERT_TRUE(uncapped.response);
+    EXPECT_TRUE(uncapped.response->body == whole.body);
+    expectNextIsAnswered(client, server);
+}
+
 TEST(HttpClientTest, CancelAbortsAndClosesTheConnection)
 {
     FakeHttpServer server;
@@ -324,6 +429,44 @@
     ASSERT_TRUE(test::pumpUntil([&] { return pending.done; }));
     EXPECT_TRUE(pending.cancelled);
     EXPECT_TRUE(test::pumpUntil([&] { return server.closedConnections() == 1; }));
+    expectNextIsAnswered(client, server);
+}
+
+TEST(HttpClientTest, ACancelEndsOnlyTheRequestsOfItsToken)
+{
+    FakeHttpServer server;
+    FakeResponse silent;
+    silent.hang = true;
+    server.route("/slow", silent);
+
+    HttpClient client;
+    const HttpRequest request = get(server.url(QStringLiteral("/slow")));
+    CancelToken shared;
+    Pending first;
+    run(client, request, shared, &first);
+    Pending second;
+    run(client, request, shared, &second);
+    CancelToken own;
+    Pending other;
+    run(client, request, own, &other);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 3; }));
+
+    // Copies of a token share one state, so a single cancel ends both requests that were given it.
+    shared.cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return first.done && second.done; }));
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_TRUE(test::pumpUntil([&] { return server.closedConnections() == 2; }));
+    EXPECT_FALSE(other.done);
+
+    // The client takes new work while the third request still waits.
+    expectNextIsAnswered(client, server);
+    EXPECT_FALSE(other.done);
+
+    // Its own token still ends it.
+    own.cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return other.done; }));
+    EXPECT_TRUE(other.cancelled);
 }
 
 TEST(HttpClientTest, AnAlreadyCancelledTokenSendsNothing)
@@ -336,6 +479,12 @@
     // before the server hears of the request.
     EXPECT_THROW(test::await(client.send(get(server.url(QStringLiteral("/x"))), token)), Cancelled);
     EXPECT_EQ(server.requests().size(), 0);
+
+    // The cancel belongs to the token and not to the client: a request without it is answered, and
+    // one that brings it again is refused again.
+    expectNextIsAnswered(client, server);
+    EXPECT_THROW(test::await(client.send(get(server.url(QStringLiteral("/x"))), token)), Cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(HttpClientTest, TransportFailuresHaveTheirSentences)
@@ -365,6 +514,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return lost.done && refused.done; }));
     EXPECT_EQ(lost.error, NetworkError::Kind::connectionLost);
     EXPECT_EQ(refused.error, NetworkError::Kind::cannotConnect);
+    // The server that dropped the connection is asked again, so the client has to open a new one.
+    expectNextIsAnswered(client, server);
 
     // These errors are built by hand, so that kinds which no request here brings about, such as
     // hostNotFound, have their sentences checked too.
@@ -418,6 +569,35 @@
         // the sixth redirect, one more than allowed, so "/hop/0" is never asked for.
         EXPECT_EQ(rig.requests().size(), 6);
         EXPECT_EQ(rig.server.http().requestCount("/hop/0"), 0);
+
+        // The redirects of the failed request do not count against later ones: a chain of the full
+        // five still arrives through the same client.
+        expectNextIsAnswered(rig);
+        const Pending within = sendAndWait(rig.client, get(rig.hop(5)));
+        ASSERT_TRUE(within.response);
+        EXPECT_EQ(within.response->body, "{\"arrived\":true}");
+        EXPECT_EQ(rig.server.http().requestCount("/hop/0"), 1);
+    }
+}
+
+TEST(HttpClientTest, ChainsSideBySideCountTheirOwnRedirects)
+{
+    for (RedirectPolicy policy : {RedirectPolicy::follow, RedirectPolicy::httpsOnly}) {
+        ChainRig rig(policy);
+        Pending arriving;
+        run(rig.client, get(rig.hop(5)), {}, &arriving);
+        Pending failing;
+        run(rig.client, get(rig.hop(6)), {}, &failing);
+        ASSERT_TRUE(test::pumpUntil([&] { return arriving.done && failing.done; }));
+
+        ASSERT_TRUE(arriving.response);
+        EXPECT_EQ(arriving.response->status, 200);
+        EXPECT_EQ(arriving.response->body, "{\"arrived\":true}");
+        EXPECT_EQ(failing.error, NetworkError::Kind::badServerResponse);
+        // One chain asks for hops 5 down to 0 and the other for hops 6 down to 1, six requests
+        // each, and only the first gets to "/hop/0".
+        EXPECT_EQ(rig.requests().size(), 12);
+        EXPECT_EQ(rig.server.http().requestCount("/hop/0"), 1);
     }
 }
 
@@ -466,6 +646,7 @@
         clock.advance(0.2);
         ASSERT_TRUE(test::pumpUntil([&] { return pending.done; }));
         EXPECT_EQ(pending.error, NetworkError::Kind::timedOut);
+        expectNextIsAnswered(rig);
     }
     // The cap holds for the answer at the end of the chain.
     {
@@ -490,6 +671,8 @@
         token.cancel();
         ASSERT_TRUE(test::pumpUntil([&] { return pending.done; }));
         EXPECT_TRUE(pending.cancelled);
+        // "/hop/0" stays silent in this rig, so the next request goes to a path off the chain.
+        expectNextIsAnswered(rig);
     }
 }
 
